The video stream starts showing frames only once a finished frame begins with a suitable NAL type, and it judges that by the very first unit. Some encoders put an access unit delimiter or SEI in front of the parameter sets or the IDR picture. Such key frames are not recognised, so they are dropped and another key frame is requested, possibly without end. They should be recognised for H.264 and H.265, and delivered whole. The NAL type in the stream's log lines should then be the one that decided. firstNalType must keep reporting the first unit.

The gate in dispatchDecData depends on one number, nalType, which today comes straight from firstNalType(frame.data, frame.length, codec). That function looks at the start code at the beginning of the frame and decodes the header byte behind it. If there is no start code, it returns -1. Whatever else the access unit contains has no influence on the decision.

The two predicates that use the type are narrow. startsSequence accepts 7 for H.264 and 32 or 33 for H.265. isKeyFrame also accepts 5 for H.264 and 19 or 20 for H.265. None of these numbers is an access unit delimiter or an SEI message, and both standards allow those units in front of the parameter sets and the picture. A delimiter, when present, has to be the first unit of its access unit.

The consequence is worse than one lost frame. While needKeyFrame_ is true, a finished frame goes into the branch that calls requestIFrame and never reaches the sink. If the encoder writes a delimiter before every access unit, the answer to that request also begins with a delimiter and is rejected too. The stream then keeps asking for key frames and delivers no video, although each answer would have been decodable.

Take an H.264 frame that begins with 00 00 00 01 09 F0 00 00 00 01 67. The header byte 0x09 gives type 9, so startsSequence returns false under the present code, and the frame is dropped. What is wanted is that 9 is passed over and the search goes on from offset 3, just past the first three zero bytes. It finds the four-byte start code at offset 6 and reads 0x67 at offset 10. That is type 7, startsSequence returns true, needKeyFrame_ becomes false and the frame reaches the sink.

The same works for H.265. A delimiter header of 0x46 gives 35, which startsSequence rejects today. If a prefix SEI with header 0x4E follows, its type is 39, which is also passed over, and a VPS with header 0x40 then gives 32. The new decision rests on 32, and the gate opens. The number of leading units does not matter, because the loop runs until it meets a unit of another type.

I do not want to change firstNalType itself. It is declared in the header with a documented meaning, the type of the first unit behind the start code, and other code may rely on that. So the gate gets its own helper, decidingNalType, which builds on firstNalType, and only the call in dispatchDecData switches to it. A short comment at firstNalType tells the next reader why the two differ.

Another possibility is to accept a frame as soon as an SPS or IDR unit appears anywhere in it. I decide against that because it means scanning the whole of every ordinary frame, including large slices, on the thread that handles the packets. It also loosens the rule more than the problem needs. Passing over only delimiters and SEI stops at the first unit that says something about the frame, so for a frame that begins directly with a slice the helper looks at one header, as today.

Adding 9 and 6 to startsSequence would be simpler but wrong. A delimiter also stands in front of ordinary predicted pictures, and the gate would open on a frame that the decoder cannot start from. With the helper, a delimiter followed by 0x41 gives type 1. Neither predicate accepts that, so a closed gate stays closed.

A frame made up only of leading units needs a defined answer. I let decidingNalType return the type of the first unit in that case, so a lone SEI still gives 6 and is treated exactly as it is now. A frame without a start code still gives -1, because -1 is not a leading type and the loop does not run.

The scan must not read past the end of the frame. nextUnit relies on AnnexBStartCodeSize, which returns a size only when a header byte follows the start code within the available bytes. A start code in the last bytes of the frame with nothing behind it therefore counts as no unit. Stepping on by three bytes is safe, since a recognised start code means at least four bytes remain. It also avoids finding the same unit again: starting one byte into a four-byte start code would match its last three bytes as a short one.

Searching for 00 00 01 inside the SEI body is sound as well, because both standards insert emulation prevention bytes so that this pattern does not occur within a unit. I assume that the framer writes a start code in front of each unit it joins. This is probably so, since it hands out complete access units and the first unit is already expected to have one, but it is worth checking.

The predicates use bare numbers today, and four more would make them hard to read. I therefore give the types names, split by codec. The values in startsSequence and isKeyFrame stay the same, so a frame that already begins with one of those types gets the same decision. The codec still comes from the framer's kind, and the new helper receives that same value.

Delivery does not change either. The sink still gets frame.data with frame.length, so the delimiter and SEI go out with the rest of the access unit, and only the decision passes over them. One visible side effect is the number in the log: the warning about lost packets prints nalType, and for a frame with leading units it now shows the deciding type. That is more useful when reading a trace, since 9 says nothing about the picture.

Tests should feed a delimiter followed by an SPS and expect one sink call with the full length, and the same for H.265 over TCP with a delimiter, a prefix SEI and a VPS. After a loss, an SEI followed by an IDR unit should reopen the gate. On the other side, a delimiter followed by a type 1 slice and a frame holding only SEI must both stay held. One more check should pin that firstNalType still returns 9 for the frame in the H.264 example above.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTP packets to a framer and passes finished frames to the sink as kind 0. Setup stores
  * codec and transport and builds the framer, so it has to come before the first packet. A gate,
- * closed at first, opens when a frame begins with a suitable NAL type; while it is closed,
- * finished frames are dropped and each one asks the session for a key frame. Framer errors close
- * it again, and so do sequence gaps when keyFrameOnLoss_ is set.
+ * closed at first, opens when a frame begins with a suitable NAL type, not counting access unit
+ * delimiters and SEI in front of it; while it is closed, finished frames are dropped and each one
+ * asks the session for a key frame. Framer errors close it again, and so do sequence gaps when
+ * keyFrameOnLoss_ is set.
  */
 #include "core/media/common/pc_client_h264_h265_rtp_stream.h"
 
@@ -18,23 +19,72 @@
 
 namespace {
 
+// The NAL unit types the gate knows. The two codecs number them independently.
+constexpr int kH264Idr = 5;
+constexpr int kH264Sei = 6;
+constexpr int kH264Sps = 7;
+constexpr int kH264Delimiter = 9;
+
+constexpr int kH265IdrWithRadl = 19;
+constexpr int kH265IdrNoLeading = 20;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Delimiter = 35;
+constexpr int kH265PrefixSei = 39;
+
+// Length of the shorter start code, 00 00 01.
+constexpr uint32_t kShortStartCode = 3;
+
 // The H.264 type is the low five bits, the H.265 type the six bits above the lowest: 0x67 gives 7
 // (SPS), 0x40 gives 32 (VPS).
 int nalTypeOf(uint8_t header, int codec) { return codec == 2 ? (header >> 1) & 0x3F : header & 0x1F; }
 
 // The frame may start a decodable sequence: H.264 SPS; H.265 VPS or SPS.
 bool startsSequence(int nalType, int codec) {
-  return codec == 2 ? nalType == 32 || nalType == 33 : nalType == 7;
+  return codec == 2 ? nalType == kH265Vps || nalType == kH265Sps : nalType == kH264Sps;
 }
 
 // A key frame after the first: H.264 SPS or IDR; H.265 VPS, SPS or an IDR picture.
 bool isKeyFrame(int nalType, int codec) {
-  if (codec == 2) return nalType == 32 || nalType == 33 || nalType == 19 || nalType == 20;
-  return nalType == 7 || nalType == 5;
+  if (startsSequence(nalType, codec)) return true;
+  if (codec == 2) return nalType == kH265IdrWithRadl || nalType == kH265IdrNoLeading;
+  return nalType == kH264Idr;
+}
+
+// Units that may stand in front of the parameter sets or the picture and do not tell whether the
+// frame is a key frame: the access unit delimiter and SEI (for H.265 the prefix kind).
+bool isLeadingUnit(int nalType, int codec) {
+  if (codec == 2) return nalType == kH265Delimiter || nalType == kH265PrefixSei;
+  return nalType == kH264Delimiter || nalType == kH264Sei;
+}
+
+// Offset of the first start code at or after `from` that has a NAL header byte behind it;
+// `length` when there is none.
+uint32_t nextUnit(const uint8_t* frame, uint32_t length, uint32_t from) {
+  while (from < length && AnnexBStartCodeSize(frame + from, length - from) == 0) ++from;
+  return from;
+}
+
+// The NAL type that decides about the frame: that of the first unit which is not a leading one.
+// A frame of leading units only gives the type of its first unit, one without a start code -1.
+// Slices are not searched, since the scan ends at the first unit of another type.
+int decidingNalType(const uint8_t* frame, uint32_t length, int codec) {
+  const int first = firstNalType(frame, length, codec);
+  int nalType = first;
+  uint32_t at = 0;
+  while (isLeadingUnit(nalType, codec)) {
+    // Three bytes on, the rest of a four-byte start code cannot match as a short one.
+    at = nextUnit(frame, length, at + kShortStartCode);
+    if (at == length) return first;
+    nalType = firstNalType(frame + at, length - at, codec);
+  }
+  return nalType;
 }
 
 }  // namespace
 
+// Strictly the first unit, so a frame that begins with an H.264 access unit delimiter gives 9. The
+// gate uses decidingNalType, which looks past such units.
 int firstNalType(const uint8_t* frame, uint32_t length, int codec) {
   const size_t startCode = AnnexBStartCodeSize(frame, length);
   return startCode != 0 ? nalTypeOf(frame[startCode], codec) : -1;
@@ -123,7 +173,9 @@
   if (r == 1) {
     // The framer's kind decides, since H.265 without TCP gets the H.264 framer while codec_ is 2.
     const int codec = unframing_->kind == kVideoUnframingH265 ? 2 : 1;
-    const int nalType = firstNalType(frame.data, frame.length, codec);
+    // Some encoders put a delimiter or SEI in front of every access unit. Judged by its first
+    // unit, no key frame of theirs would ever open the gate.
+    const int nalType = decidingNalType(frame.data, frame.length, codec);
     if (waitFirstKeyFrame_) {
       if (startsSequence(nalType, codec)) {
         needKeyFrame_ = false;
@@ -137,6 +189,7 @@
     if (needKeyFrame_) {
       requestIFrame();
     } else {
+      // The whole access unit goes out, with any leading units the decision passed over.
       if (sink_ != nullptr) sink_->input(0, frame.data, frame.length, frame.timestamp);
       if (keyFrameOnLoss_ && gap > 1) {
         LOG_W("lost some pac,but VideoRtp2Frame ok ,session:%d naultype:%d.", sessionId(), nalType);
